The message model in pc::model_struct spells out the SQL type of each whole-number column by hand beside the member it stores. Nothing ties the two together, so an INTEGER column pointed at a text member such as SendID compiles, and SQLite may then rewrite digit-only identifiers as numbers. The three columns that default to 0 are marked only by a bare `false, "0"`. Make the build reject a whole-number column bound to a member that is not a 32-bit or 64-bit integer, and make the zero default readable. Column names, types, defaults, order and JSON keys must stay the same.

LocalChatLog::Meta() lists one F<T> entry per column, and each entry carries the declared SQL type as a plain string next to a pointer to member. Eleven of these entries say "INTEGER": conv_type, sender_platform_id, msg_kind, session_type, msg_from, content_type, status, t_seq, ui_seq, send_time and create_time. F accepts any member type that the model's field variant can hold, and it passes the type string through without comparing the two. The agreement between "INTEGER" and an int32_t or int64_t member therefore rests entirely on whoever writes the line.

The mistake this allows is easy to make, because integer and text entries sit side by side in the list. Suppose someone writes F<T>({"send_time", "INTEGER"}, &T::SendID, "sendTime"). Under the present lines that compiles, and the model binds a string to an INTEGER column. SQLite's column affinity converts text that looks like an integer, so a SendID of "007" is stored as the number 7 and reads back as "7". An identifier such as "u_12" survives, so a quick check with ordinary names would miss the damage. The correct entry, with &T::SendTime, is in the list today, so this is a weakness in how the list is declared and not a wrong column.

The second awkward point is the default. msg_kind, t_seq and ui_seq pass `false, "0"`, where false means "not primary" and is there only so that the fourth argument can be reached. A reader has to look up the constructor of Col to learn that, and someone who adds a similar column can easily leave the pair out. I want the difference between these three columns and the other eight to be stated by name.

I add two small function templates in an unnamed namespace, IntegerField and IntegerFieldFromZero. Each takes the column name, the member and the JSON key, and supplies "INTEGER" itself. Both are constrained by a concept that accepts only int32_t and int64_t, which are the two integer types LocalChatLog uses. With the same slip, IntegerField("send_time", &T::SendID, "sendTime") has no viable overload, because std::string does not satisfy the concept, so the build stops at that line. bool is refused as well, which suits read_receipt: it keeps its own NUMERIC declaration and goes on using F directly.

I considered putting the check inside F, which would cover every model. F is shared, though, and other models may declare types that such a rule would reject, so that needs its own review. A loop over m.fields at the first call to Meta() is another option, but it would report the error only at run time, and this function has no way to return one. Deducing the whole declaration from the member does not work for text, because CHAR(64), VARCHAR(128) and TEXT all belong to std::string members. The integer columns are the group where a single declared type is always right, so I limit the change to them.

The produced model has to be identical, since message tables already exist on disk. For t_seq, the present entry gives name "t_seq", type "INTEGER", not primary, default "0" and key "tSeq"; IntegerFieldFromZero("t_seq", &T::Seq, "tSeq") passes exactly those values on to F. For status, both forms give "INTEGER" with an empty default. Every entry stays in its position, which matters because inserts and reads walk the fields in order. The storage code that passes this model to its insert, find and update calls needs no change. The concept needs the `<concepts>` header, so I include it directly.

The constraint does not catch two members of the same type being swapped, such as SendTime and CreateTime, so a test is still useful. It should pin the name, type and default of the eleven integer columns in order, with "0" on msg_kind, t_seq and ui_seq and an empty default on the rest. It should also give each integer member a distinct value and check that it appears under its own JSON key. The compile-time refusal cannot be tested from outside, because the templates are local to this source file.

@@ -5,9 +5,32 @@
  */
 #include "pkg/db/model_struct/local_chat_log.h"
 
+#include <concepts>
+
 #include "pkg/db/model_struct/field.h"
 
 namespace pc::model_struct {
+
+namespace {
+
+// The members an INTEGER column may hold here. A text member is refused: the column's affinity
+// would turn a text of digits such as "007" into the number 7.
+template <class M>
+concept IntegerMember = std::same_as<M, int32_t> || std::same_as<M, int64_t>;
+
+// An INTEGER column without a default.
+template <IntegerMember M>
+sqlite::Field<LocalChatLog> IntegerField(const char* column, M LocalChatLog::*member, const char* jsonKey) {
+  return F<LocalChatLog>({column, "INTEGER"}, member, jsonKey);
+}
+
+// An INTEGER column declared with the default 0.
+template <IntegerMember M>
+sqlite::Field<LocalChatLog> IntegerFieldFromZero(const char* column, M LocalChatLog::*member, const char* jsonKey) {
+  return F<LocalChatLog>({column, "INTEGER", /*pk=*/false, /*def=*/"0"}, member, jsonKey);
+}
+
+}  // namespace
 
 // Both columns are overwritten even when the reference is empty, which clears an earlier avatar.
 void LocalChatLog::SetSenderAvatarRef(const AvatarRef& ref) {
@@ -32,24 +55,24 @@
         F<T>({"server_msg_id", "CHAR(64)"}, &T::ServerMsgID, "serverMsgID"),
         F<T>({"space_id", "VARCHAR(64)"}, &T::SpaceId, "spaceId"),
         F<T>({"conv_id", "CHAR(128)"}, &T::ConvId, "convId"),
-        F<T>({"conv_type", "INTEGER"}, &T::ConvType, "convType"),
+        IntegerField("conv_type", &T::ConvType, "convType"),
         F<T>({"send_id", "CHAR(64)"}, &T::SendID, "sendID"),
         F<T>({"recv_id", "CHAR(64)"}, &T::RecvID, "recvID"),
-        F<T>({"sender_platform_id", "INTEGER"}, &T::SenderPlatformID, "senderPlatformID"),
+        IntegerField("sender_platform_id", &T::SenderPlatformID, "senderPlatformID"),
         F<T>({"sender_nick_name", "VARCHAR(255)"}, &T::SenderNickname, "senderNickname"),
         F<T>({"provider_id", "VARCHAR(128)"}, &T::ProviderId, "providerId"),
         F<T>({"object_key", "VARCHAR(512)"}, &T::ObjectKey, "objectKey"),
-        F<T>({"msg_kind", "INTEGER", false, "0"}, &T::MsgKind, "msgKind"),
-        F<T>({"session_type", "INTEGER"}, &T::SessionType, "sessionType"),
-        F<T>({"msg_from", "INTEGER"}, &T::MsgFrom, "msgFrom"),
-        F<T>({"content_type", "INTEGER"}, &T::ContentType, "contentType"),
+        IntegerFieldFromZero("msg_kind", &T::MsgKind, "msgKind"),
+        IntegerField("session_type", &T::SessionType, "sessionType"),
+        IntegerField("msg_from", &T::MsgFrom, "msgFrom"),
+        IntegerField("content_type", &T::ContentType, "contentType"),
         F<T>({"content", "VARCHAR(1000)"}, &T::Content, "content"),
         F<T>({"read_receipt", "NUMERIC"}, &T::ReadReceipt, "readReceipt"),
-        F<T>({"status", "INTEGER"}, &T::Status, "status"),
-        F<T>({"t_seq", "INTEGER", false, "0"}, &T::Seq, "tSeq"),
-        F<T>({"ui_seq", "INTEGER", false, "0"}, &T::UiSeq, "uiSeq"),
-        F<T>({"send_time", "INTEGER"}, &T::SendTime, "sendTime"),
-        F<T>({"create_time", "INTEGER"}, &T::CreateTime, "createTime"),
+        IntegerField("status", &T::Status, "status"),
+        IntegerFieldFromZero("t_seq", &T::Seq, "tSeq"),
+        IntegerFieldFromZero("ui_seq", &T::UiSeq, "uiSeq"),
+        IntegerField("send_time", &T::SendTime, "sendTime"),
+        IntegerField("create_time", &T::CreateTime, "createTime"),
         F<T>({"attached_info", "VARCHAR(1024)"}, &T::AttachedInfo, "attachedInfo"),
         F<T>({"ex", "VARCHAR(1024)"}, &T::Ex, "ex"),
         F<T>({"local_ex", "TEXT"}, &T::LocalEx, "localEx"),
